Getting to a particular pane from the keyboard takes repeated presses of F6, which only moves from one pane to another. A reader in the search list who wants to scroll the article has to step there and watch where the focus lands.

Let Alt with 1, 2 or 3 on the digit row go straight to the Media, Path or Article pane: the pane comes to the top and takes the focus. If the about page is open, it should give way. Digits typed without Alt must keep working in the search field, and the about page should mention the new keys.

The only keyboard help for moving between panes is the about page's line saying that F6 moves between panes. F6 is a cycle that the tableau runs itself, so reaching a given pane depends on where the focus already is. The key handling in `PreProcessMsg` has nothing that names a pane as a destination. For someone who moves constantly between the search list and the article, a direct key is the missing piece.

I want Alt+1 for Media, Alt+2 for Path and Alt+3 for Article. This follows the order in which the tableau describes its main panes, so the digits are easy to remember. The Maxi pane gets no digit, because it is an overlay for a picture and not a place the reader works in beside the others. The Env pane already has F1. A small constant table beside `kMaxGroupDepth` pairs each key with its pane type, which keeps the mapping in one readable place instead of in three branches of the message handler.

The virtual-key codes of the digit row equal the characters `'1'` to `'9'`, so the table can hold character literals. The numeric keypad has different codes, and Alt with the keypad is the usual way to enter a character by number on Windows. Leaving the keypad out is therefore deliberate as well as simple.

Going to a pane takes two steps the tableau already offers: `EnsureOnTop` and then `SetFocusToPane`. Focus alone is not enough, because in the layout where Media and Article share the right side, the requested pane can be covered by the other one. `Show` also uses `EnsureOnTop` for a route that is not full screen, so an Alt digit should treat a maximised or overlapped arrangement the same way as opening a place in that pane does. I still have to check how `EnsureOnTop` behaves when another pane is maximised, but I would rather share its answer than invent a second policy here.

The about page needs its own step. It sits in the Env pane, which overlays other panes, so a reader who presses Alt+3 while it is open could end up typing into something hidden. The helper therefore asks the tableau for the Env pane and hides it if it is visible, before raising the target. Setting the focus comes last, so whatever the hiding does to the focus, the requested pane has the final word. F1 brings the about page back as before.

I considered dispatching a bookmark for the pane instead, since that also brings a pane to the top. It would be wrong here: a bookmark replaces the pane's content, and the reader wants to return to what is already there. It could also put an entry on the backtrack stack or in the history for what is only a focus move. The helper creates no bookmark of its own. Whether the tableau records an arrangement inside `EnsureOnTop` is its own affair and probably worth a glance.

The digits are accepted only from `WM_SYSKEYDOWN`, the message a key produces with Alt held. The existing `WM_KEYDOWN` block also computes an `alt` flag, and it would be tempting to accept digits there too. On Windows, however, AltGr with a digit arrives as a plain key press and types a character on many keyboard layouts. Taking it in that block would swallow characters meant for the search field. A plain digit never meets the new condition, so it goes on to the `WM_KEYDOWN` block exactly as today.

The message must also belong to the frame itself or to a window inside it. A dialog or a fly menu is a pop-up of its own, and pulling the focus to a pane behind an open file chooser would be confusing. Comparing `msg.hwnd` with the frame's handle and then asking `IsChild` settles that. A key meant for such a pop-up simply carries on to the handling that follows.

Take `WM_SYSKEYDOWN` with `wParam` equal to `'3'` and the focus in the search field. Today it fails the `WM_KEYDOWN` test and no pane is chosen. With the new lines, `FindPaneKey` answers the entry for `eARTICLE_PANE`, `GoToPane` raises that pane and focuses it, and the handler returns true. With `'4'`, `FindPaneKey` answers null and the message continues as it does now. If the tableau has no such pane, `GoToPane` answers false and the reader hears the same beep as for a Back that cannot happen.

A test should send each of the three keys and check which pane holds the focus, then repeat Alt+3 with the about page open and expect the Env pane to be hidden. It should also type a plain `3` into the search field and find it in the query. The about page gains one line for the new keys after the F6 line, which pushes the later lines down by one, so I would check that its last line still fits the pane at the smallest window size in use.

@@ -5,7 +5,8 @@
  * pane's previous place for Back unless m_bSuppressBacktrack or quiet forbids it, creates the view
  * on first use, fills it, and adds articles and media to the history. Back pops the backtrack
  * stack with recording suppressed, and keys, commands and idle-time enabling all lead to it. Start
- * must follow construction, since it uses the tableau and Env pane the constructor builds.
+ * must follow construction, since it uses the tableau and Env pane the constructor builds. Alt with
+ * 1, 2 or 3 does not go through Show: it only brings a pane to the top and gives it the focus.
  */
 #include "host/app/host_frame.h"
 
@@ -48,6 +49,17 @@
 // Grouped bookmarks nest; a group deeper than this is not shown.
 constexpr int kMaxGroupDepth = 8;
 
+// A key that, with Alt held, goes straight to a pane. The virtual-key codes of the digit row equal
+// the characters '1' to '9'.
+struct PaneKey {
+  WPARAM key;
+  PANE_TYPE type;
+};
+
+// The Maxi pane has no key: it is an overlay for a picture, not a pane beside the others. The Env
+// pane has F1.
+constexpr PaneKey kPaneKeys[] = {{'1', eMEDIA_PANE}, {'2', ePATH_PANE}, {'3', eARTICLE_PANE}};
+
 // What the Env pane shows: a page about the program, on the holder colour.
 class AboutPage : public TWindow {
  public:
@@ -70,6 +82,7 @@
           "Type in the search field to find an article; links open other articles.",
           "Double-click a title bar to give its pane the whole window.",
           "F6 moves between panes; Backspace or Alt+Left goes back.",
+          "Alt+1, Alt+2 and Alt+3 go to the Media, Path and Article panes.",
           "The bookmark button keeps a place; the Path pane lists your bookmarks.", "",
           "F1 shows or hides this page."}) {
       dc.TextOut(16, y, line);
@@ -84,6 +97,27 @@
 bool IsEdit(HWND focus) {
   TWindow* w = GetWindowPtr(focus);
   return w && dynamic_cast<TEdit*>(w) != nullptr;
+}
+
+// The entry of kPaneKeys for a virtual-key code, or null when the key names no pane.
+const PaneKey* FindPaneKey(WPARAM key) {
+  for (const PaneKey& entry : kPaneKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Brings a pane to the top and gives it the focus, leaving what it shows alone. False when the
+// tableau has no such pane.
+bool GoToPane(ZTableau& tableau, PANE_TYPE type) {
+  ZTableauPaneBase* pane = tableau.GetTableauPane(type);
+  if (!pane) return false;
+  // An open about page could cover the pane, so it is hidden first.
+  ZTableauPaneBase* env = tableau.GetTableauPane(eENV_PANE);
+  if (env && env->IsWindowVisible()) tableau.ShowEnvPane(false);
+  tableau.EnsureOnTop(type);
+  // The focus is set last, whatever hiding or raising a pane did to it.
+  tableau.SetFocusToPane(pane);
+  return true;
 }
 
 }  // namespace
@@ -180,6 +214,14 @@
   if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_LEFT) {
     if (!Back()) DefaultBeep();
     return true;
+  }
+  // Pane digits count only as system keys, so a digit typed without Alt still reaches an edit
+  // control. A dialog or menu, being a pop-up outside the frame's own windows, keeps its keys.
+  if (msg.message == WM_SYSKEYDOWN && (msg.hwnd == GetHandle() || IsChild(msg.hwnd))) {
+    if (const PaneKey* entry = FindPaneKey(msg.wParam)) {
+      if (!GoToPane(*tableau_, entry->type)) DefaultBeep();
+      return true;
+    }
   }
   if (msg.message == WM_KEYDOWN) {
     // GetKeyState is negative while the key is down, here meaning Alt is held as this key arrives.
